When the reader falls behind and lines are dropped, the notice about omitted lines appears in the wrong place: it comes out ahead of lines that were queued before the gap, so the output misleads anyone reading it. If no further line follows, a drop on an empty queue is not reported at all. Stop also ends its grace period while the last text is still being written, so the end of the output can be lost. Each notice should stand where the lines are missing, including at the end, and Stop should grant its grace to a write in progress.

The queue keeps a deque of strings and one counter, dropped, for the whole queue. Next looks at that counter before it takes the front line, so as soon as anything has been dropped, the notice is the next text written. PushLine, however, drops the newest line, which belongs behind everything already queued. The count is right, but its position is wrong whenever older lines are still waiting, and that is the usual state of a full queue.

A small example shows it. Let maxBytes be 10 and let the writer be blocked in an earlier write. "eins" and "zwei" take 5 bytes each with their line ends, so bytes is 10. "drei" would make it 15, which is greater than 10, so dropped becomes 1. When output flows again, the present code writes the notice for one line, then "eins", then "zwei". A reader concludes that something is missing before "eins", although the gap is after "zwei". The right order is "eins", "zwei", notice.

The second problem is a drop that no queued line follows. With the same limit of 10 and an empty queue, a line of 12 characters needs 13 bytes and is dropped. PushLine returns without notifying, and the wait in Next only checks for queued lines or stopping. The count therefore stays in memory until another line arrives. If the program stops first, Next finds lines empty and returns false, and the omission is never mentioned.

The third problem concerns the same tail of the output. Next removes a line from the deque before Run has written it, so lines.empty() is already true while the last write is in progress. Stop takes that as its signal to end the grace period. With a grace of 2000 ms and a last write that needs 300 ms, the predicate holds at once and stopping is set immediately, so the write gets only whatever short wait probably follows. A notice at the end of the output would suffer in the same way, so placing it correctly is of little use unless Stop also waits for it.

I want the gap to be part of the queue order. Each queued line gets a droppedBefore count, the number of lines dropped between it and the line queued before it. The existing dropped counter then means only the lines dropped since the last queued one. When PushLine accepts a line, it hands the counter over to that line and resets it. Next writes the notice for the front line's gap before the line itself, and when no line is left, it writes the notice for the trailing gap.

The obvious alternative is to push the finished notice into the deque as an ordinary line. Then its length would either count against maxBytes, which changes which lines are accepted, or it would need an exception where Next subtracts text.size() from bytes. It would also leave the trailing gap as a separate case, because the final count is not known while lines are still being dropped. A number beside each line avoids both problems: bytes still counts only line text, and the acceptance check in PushLine stays exactly as it is.

In the first example, suppose the writer has taken "eins", so bytes is back to 5, and "vier" arrives. 5 plus 5 is 10, which is not greater than 10, so "vier" is accepted with droppedBefore set to 1. The output becomes "eins", "zwei", the notice for one line, "vier". In the second example, the drop now wakes the writer, the pending check sees dropped at 1, and the notice goes out without waiting for another line or for Stop.

For Stop I need to know whether a text has been taken but not yet written. A writing flag does that: Next sets it under the mutex when it hands out a text, and Run clears it under the mutex once the write loop ends, whether the text was written or the descriptor failed. Stop then waits until nothing is pending and nothing is being written. Clearing the flag and notifying under the mutex means that Stop cannot miss the moment between checking its predicate and going to sleep.

The consequence for callers is that Stop can now use its full grace when the last write is stuck, where it used to move on at once because the deque was empty. That is what the parameter promises, and the wait is still bounded by grace. A grace of zero still moves on immediately. Closing a queue on a pipe that nobody reads therefore still returns, only somewhat later if a grace was given.

Several gaps can now be waiting at once, for example when a long line is dropped and a shorter one still fits behind it. Each gap then gets its own notice with its own count, and the counts add up to the total dropped. The number of stored gaps cannot grow without limit, since each belongs to a queued line and there is one trailing counter. The wording of the notice stays unchanged.

A test should fill a pipe, overflow the queue, then read everything and check that the notice follows the older lines and precedes a line pushed afterwards. A second case should push one line larger than maxBytes into an empty queue, call Stop, and expect the notice. A third should start reading only after a delay longer than a few hundred milliseconds, with a larger grace, and expect the last line to be complete. The existing case in which Stop returns on a pipe nobody reads must keep passing.

@@ -11,29 +11,49 @@
 namespace kestrava {
 
 struct OutputQueue::State {
+  // A queued line and the gap in front of it: the lines dropped since the one queued before.
+  struct Line {
+    std::string text;
+    std::size_t droppedBefore = 0;
+  };
+
   int fd = -1;
   std::size_t maxBytes = 0;
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::string> lines;
-  std::size_t bytes = 0;
-  std::size_t dropped = 0;
+  std::deque<Line> lines;
+  std::size_t bytes = 0;    // of the queued lines; notices do not count
+  std::size_t dropped = 0;  // since the last queued line
+  bool writing = false;     // the writer has taken a text and is not done with it
   bool stopping = false;
   bool finished = false;
   std::thread writer;
 
-  // The next text to write, or false once stopping and nothing is left.
+  static std::string DroppedNotice(std::size_t count) {
+    return "[" + std::to_string(count) +
+           " Zeilen der Ausgabe ausgelassen, weil sie nicht gelesen wurde; das Protokoll enthält sie.]\n";
+  }
+
+  // Whether a line or a notice still waits for the writer; the mutex must be held.
+  bool HasPending() const { return !lines.empty() || dropped > 0; }
+
+  // Whether nothing waits and the last write is over; the mutex must be held.
+  bool Drained() const { return !HasPending() && !writing; }
+
+  // The next text to write, or false once stopping and nothing is left. A notice comes where its
+  // lines are missing: before the line that follows the gap, or last when none follows.
   bool Next(std::string& text) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return !lines.empty() || stopping; });
-    if (lines.empty()) return false;
-    if (dropped > 0) {
-      text = "[" + std::to_string(dropped) +
-             " Zeilen der Ausgabe ausgelassen, weil sie nicht gelesen wurde; das Protokoll enthält sie.]\n";
-      dropped = 0;
+    changed.wait(lock, [this] { return HasPending() || stopping; });
+    if (!HasPending()) return false;
+    writing = true;
+    std::size_t& gap = lines.empty() ? dropped : lines.front().droppedBefore;
+    if (gap > 0) {
+      text = DroppedNotice(gap);
+      gap = 0;
       return true;
     }
-    text = std::move(lines.front());
+    text = std::move(lines.front().text);
     lines.pop_front();
     bytes -= text.size();
     return true;
@@ -49,6 +69,8 @@
         if (n <= 0) break;  // a closed or broken output: the line is lost, the program goes on
         done += static_cast<std::size_t>(n);
       }
+      std::lock_guard lock(mutex);
+      writing = false;
       changed.notify_all();
     }
     std::lock_guard lock(mutex);
@@ -71,11 +93,12 @@
     std::lock_guard lock(state_->mutex);
     if (state_->stopping) return;
     if (state_->bytes + text.size() + 1 > state_->maxBytes) {
-      ++state_->dropped;
-      return;
+      ++state_->dropped;  // the writer reports it even if no other line follows
+    } else {
+      state_->lines.push_back({text + "\n", state_->dropped});
+      state_->dropped = 0;
+      state_->bytes += text.size() + 1;
     }
-    state_->lines.push_back(text + "\n");
-    state_->bytes += text.size() + 1;
   }
   state_->changed.notify_all();
 }
@@ -83,8 +106,9 @@
 void OutputQueue::Stop(std::chrono::milliseconds grace) {
   if (!state_->writer.joinable()) return;
   std::unique_lock lock(state_->mutex);
-  // What is queued still goes out while the descriptor takes it.
-  state_->changed.wait_for(lock, grace, [this] { return state_->lines.empty() || state_->finished; });
+  // What is queued still goes out while the descriptor takes it, and so does the text being written
+  // and a notice at the very end.
+  state_->changed.wait_for(lock, grace, [this] { return state_->Drained() || state_->finished; });
   state_->stopping = true;
   state_->changed.notify_all();
   const bool finished =
